The order list pages ask for the newest 100 matching orders and stop there. When a filter matches more, nothing says the list is cut short, so its rows and anything taken from them are silently incomplete.

When orders are left out, show under the grid how many are loaded and, where the service reports it, how many match. Add a "ادامه فهرست" button that adds the next 100 under the filter last fetched, even if the date boxes have changed since. If the reported number of matches has changed meanwhile, start again from the first 100. Refreshing must send the same request as today.

An order list refresh builds one query with `OrderListQuery` and passes it to `TLib::Api_Execute`, which fills `FDMemTable1`. The query always ends in `sortDirection=DESC&sortField=OrderDate&page=1&pageSize=100`. The page number is part of a literal, so this code has no way to ask for the 101st order.

The table does know better. `ResultTable` offers `AnswerCount()`, the number of rows that match the request in all when the answer reports it, but `aRefreshExecute` ignores it. Suppose a month's filter matches 250 orders. Today the grid receives 100 rows and the page gives no hint about the other 150. The money fields of this grid are meant to be summed and exported, so a short list also means short totals.

The simplest idea is a larger `pageSize`; the cash list already asks for 1000. That only moves the limit to a higher number, and the list would still be silent once it is passed. It would also change the request that each refresh sends. I would rather keep the first request exactly as it is and use the `page` key the service already receives.

Another option is to fetch all the pages automatically during a refresh. A wide date range could then mean many requests in a row, each showing the please-wait window, for a user who may only want the newest orders. A button leaves that choice to the user, and a refresh still costs one request.

I split the query into two helpers. `orderFilterQuery` returns the encoded filter keys, and `orderPageTail` returns the sort and paging keys for a given page. `OrderListQuery` joins them with page 1, so its text stays the same. The page number is filled in with `arg` on the tail alone. This matters because encoded dates contain percent signs followed by digits, which `arg` could mistake for placeholders.

The paging needs some state: the filter that was loaded, and how many pages of it. I do not want to touch the class declaration for that, so a small `OrderPager` object in the anonymous namespace becomes a child of the form. It declares no signals or slots and therefore needs no `Q_OBJECT`, but a typed `findChild` relies on that macro's meta-object. `OrderPager::of` therefore looks it up as a plain `QObject` by name and casts it. The alternative, dynamic properties on the table, would spread untyped state over string keys.

The stored filter is important. A user can refresh, type another date and then press the new button without refreshing. If the next page were built from the pickers, it would mix orders of two filters in one grid. `loadMore` therefore uses `filterQuery_`, which is the filter part of the last successful first page.

`filterQuery_` and `pages_` are set only after `Api_Execute` returns. A call refused because another one is running leaves the table alone, so the old rows must keep their old filter and page number. Any other failure closes the table. A scope guard calls `showExtent` on both paths, so the strip always describes what the table holds after the attempt, and the exception still goes on to the error report.

A later page goes into its own `ResultTable`, because `Api_Execute` closes the table it is given. If that request fails, the rows on display are untouched and the button can be pressed again. I call `DeclareOrderFields` on this table as well, so its values get the same kinds as the rows they join. `AppendRecordsFrom` then copies the records over. It announces a load, which probably puts the cursor back on the first row, so I remember `CurrentRow()` and set it again afterwards. Whether the grid also keeps its scroll position still has to be checked.

Orders can arrive between two requests. Since the newest come first, one new order pushes the last row of page 1 onto page 2, where it would be added a second time. The declared fields contain no order number, so I cannot recognise the duplicate reliably. The count is a usable signal: if both answers report one and they differ, I load page 1 again with the same filter. The user goes back to 100 rows, but they are consistent. A removal and an arrival that cancel each other out leave the count equal and would not be noticed; I accept that.

`hasMore` decides when the button is enabled. The rows must be exactly `pages_ * kOrderPageSize`, meaning every page so far came full, and a reported count must be larger than the rows. With 250 matches the label reads "نمایش 100 سفارش از 250", then 200 of 250. After the third page the table holds 250 rows and the strip disappears. With exactly 200 matches it disappears after the second page and no empty request is sent.

If the answer reports no count, 100 rows may or may not be everything. Then the strip says "نمایش 100 سفارش نخست" and the button stays enabled. If page 2 comes back empty, nothing is appended but `pages_` becomes 2, and since 100 is not 200 the strip hides. If a page is short although the reported count is higher, say 60 rows of 250, the strip stays visible with the button disabled. Asking for page 2 there could skip rows, but the user still learns that the list is incomplete.

The button is an `ActionButton` on its own `QAction`, connected through `OnTriggered` like the other actions, so errors are reported the same way and the enabled state follows the action. For small lists whose count equals their rows the strip is hidden and the page looks as it does now. Both pages built on this form, the final orders and the reserved orders, get the feature without any change of their own.

Tests should first pin the `OrderListQuery` text, with and without filters. With a fake service reporting 250 matches, they should check that a refresh sends one request, that two presses ask for pages 2 and 3, and that the table ends with 250 rows and a hidden strip. Further cases are a changed picker text before the press, a failed second page that keeps the 100 rows, a count that changes from 250 to 251 and leads back to page 1, and a full first page without a count followed by an empty one.

@@ -4,7 +4,8 @@
  * a middle panel and a return strip. A grid setup keys the grid's layout and export name.
  * TOrderListBaseForm joins these parts. Showing it may set both dates to today, loads the
  * organisations, then refreshes. A refresh reads the filter widgets into a query and has
- * Api_Execute fill FDMemTable1, which DBGrid1 shows.
+ * Api_Execute fill FDMemTable1, which DBGrid1 shows, with the first page of the orders.
+ * OrderPager adds the later pages on request and tells under the grid how much is loaded.
  */
 #include "pages/ListPage.h"
 
@@ -24,7 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Quillon {
 
@@ -32,6 +39,12 @@
 
 // The organisation list, fetched with GET by LoadOrganisations.
 const QString kSazmanEndpoint = QStringLiteral("/Panel/api/ShopApi/GetAllSazman");
+
+// The rows an order list asks for in one request.
+constexpr int kOrderPageSize = 100;
+
+// The object name under which an order list page finds its OrderPager.
+const QString kOrderPagerName = QStringLiteral("OrderPager");
 
 // A sheet with lines: the header icon of the list pages.
 QPixmap listPicture()
@@ -104,9 +117,12 @@
 
 // ---- filters ---------------------------------------------------------------------------------
 
-QString OrderListQuery(const OrderListFilter& filter)
-{
-    // Each filter that is set adds "key=value&", so the fixed tail can follow with no separator
+namespace {
+
+// The filter part of an order list's query; empty when no filter is set.
+QString orderFilterQuery(const OrderListFilter& filter)
+{
+    // Each filter that is set adds "key=value&", so the paging tail can follow with no separator
     // logic. Dates are encoded, but the organisation id is added as it is.
     QString query;
     if (!filter.fromDate.isEmpty())
@@ -115,10 +131,25 @@
         query += QStringLiteral("toDate=") + TLib::Api_EncodeParameter(filter.toDate) + QLatin1Char('&');
     if (!filter.sazmanId.isEmpty())
         query += QStringLiteral("filterSazmanId=") + filter.sazmanId + QLatin1Char('&');
-    // Always newest order first, the first page of at most 100 rows. For instance, a from-date
-    // alone gives "fromDate=<encoded>&sortDirection=DESC&…&pageSize=100".
-    query += QStringLiteral("sortDirection=DESC&sortField=OrderDate&page=1&pageSize=100");
     return query;
+}
+
+// The end of an order list's query: newest order first, and the page asked for, counted from 1.
+// Only this text goes through arg(), because encoded filter values contain percent signs.
+QString orderPageTail(int page)
+{
+    return QStringLiteral("sortDirection=DESC&sortField=OrderDate&page=%1&pageSize=%2")
+        .arg(page)
+        .arg(kOrderPageSize);
+}
+
+} // namespace
+
+QString OrderListQuery(const OrderListFilter& filter)
+{
+    // Always the first page. For instance, a from-date alone gives
+    // "fromDate=<encoded>&sortDirection=DESC&…&page=1&pageSize=100".
+    return orderFilterQuery(filter) + orderPageTail(1);
 }
 
 Json CashListBody(const CashListFilter& filter)
@@ -139,7 +170,7 @@
     body["sortDirection"] = "DESC";
     body["sortField"] = "TransactionId";
     body["page"] = "1";
-    // Cash lists ask for up to 1000 rows, while order lists ask for 100.
+    // Cash lists ask for up to 1000 rows at once, while order lists ask for kOrderPageSize a page.
     body["pageSize"] = "1000";
     return body;
 }
@@ -223,7 +254,8 @@
 
 void DeclareOrderFields(ResultTable* table)
 {
-    // Declares the table's columns: name, kind, shown title and, for text, a length of 255.
+    // Declares the table's columns: name, kind, shown title and, for text, a length of 255. The
+    // table of a later page declares them too, so its values have the kinds of the rows they join.
     table->AddField(QStringLiteral("personId"), FieldKind::LargeInt, QStringLiteral("ش پرسنل"));
     table->AddField(QStringLiteral("personFullName"), FieldKind::Text, QStringLiteral("نام پرسنل"), 255);
     table->AddField(QStringLiteral("sazmanName"), FieldKind::Text, QStringLiteral("سازمان"), 255);
@@ -236,6 +268,125 @@
     table->AddField(QStringLiteral("payInShop"), FieldKind::LargeInt, QStringLiteral("پرداخت در محل"));
     table->AddField(QStringLiteral("notPayInShop"), FieldKind::LargeInt, QStringLiteral("مانده سرویس دهنده"));
 }
+
+// ---- order paging ----------------------------------------------------------------------------
+
+namespace {
+
+// Loads an order list page by page into the form's table. A strip under the grid, shown while
+// orders are missing, tells how many are loaded and holds the button that adds the next page.
+// The class declares no signals or slots and has no Q_OBJECT, so of() finds it by object name.
+class OrderPager : public QObject {
+public:
+    OrderPager(TPageForm* page, ResultTable* table, const QString& endpoint)
+        : QObject(page), table_(table), endpoint_(endpoint)
+    {
+        setObjectName(kOrderPagerName);
+    }
+
+    // The pager of an order list page, made by the page's constructor.
+    static OrderPager* of(const TPageForm* page)
+    {
+        return static_cast<OrderPager*>(page->findChild<QObject*>(kOrderPagerName));
+    }
+
+    // Creates the strip inside parent; called once, before the first load.
+    QFrame* buildStrip(QWidget* parent)
+    {
+        strip_ = PageBand(parent, QStringLiteral("MorePanel"), QStringLiteral("#EBEBEB"));
+        auto* bar = new QHBoxLayout(strip_);
+        bar->setContentsMargins(8, 5, 8, 5);
+        bar->setSpacing(6);
+
+        more_ = new QAction(QStringLiteral("ادامه فهرست"), this);
+        more_->setObjectName(QStringLiteral("aMore"));
+        OnTriggered(more_, [this] { loadMore(); });
+        auto* button = new ActionButton(more_, strip_);
+        button->setObjectName(QStringLiteral("MoreButton"));
+        button->setMinimumWidth(90);
+        label_ = FilterLabel(QString(), strip_, "MoreLabel");
+
+        bar->addWidget(label_);
+        bar->addSpacing(12);
+        bar->addWidget(button);
+        bar->addStretch(1);
+        showExtent();
+        return strip_;
+    }
+
+    // Replaces the table's rows with the first page of the filter.
+    void refresh(const OrderListFilter& filter) { loadFirstPage(orderFilterQuery(filter)); }
+
+private:
+    void loadFirstPage(const QString& filterQuery)
+    {
+        // The strip follows the table also when the request fails and leaves it closed.
+        const auto follow = qScopeGuard([this] { showExtent(); });
+        TLib::Api_Execute(endpoint_ + filterQuery + orderPageTail(1), ApiMethod::GET, table_, true);
+        // Kept only now: a refused request leaves the old rows, which belong to the old filter.
+        filterQuery_ = filterQuery;
+        pages_ = 1;
+    }
+
+    void loadMore()
+    {
+        // The page goes into a table of its own, so a failure leaves the loaded rows as they are.
+        // The filter is that of the loaded rows, whatever the filter boxes hold by now.
+        ResultTable next;
+        DeclareOrderFields(&next);
+        TLib::Api_Execute(endpoint_ + filterQuery_ + orderPageTail(pages_ + 1), ApiMethod::GET, &next, true);
+
+        // Another count means that orders came or went and the pages have shifted: appending
+        // could repeat or skip rows, so the list starts again.
+        const std::optional<qint64> before = table_->AnswerCount();
+        const std::optional<qint64> now = next.AnswerCount();
+        if (before && now && *before != *now) {
+            loadFirstPage(filterQuery_);
+            return;
+        }
+
+        if (next.RecordCount() > 0) {
+            std::vector<int> records(std::size_t(next.RecordCount()));
+            std::iota(records.begin(), records.end(), 0);
+            // Appending counts as a load, so the current row is put back afterwards.
+            const int row = table_->CurrentRow();
+            table_->AppendRecordsFrom(next, records);
+            table_->SetCurrentRow(row);
+        }
+        ++pages_;
+        showExtent();
+    }
+
+    // True when every page so far came full and the answer's count, if any, is not reached.
+    bool hasMore() const
+    {
+        const int rows = table_->RecordCount();
+        const std::optional<qint64> total = table_->AnswerCount();
+        return rows > 0 && rows == pages_ * kOrderPageSize && (!total || *total > rows);
+    }
+
+    void showExtent()
+    {
+        const int rows = table_->RecordCount();
+        const std::optional<qint64> total = table_->AnswerCount();
+        const bool more = hasMore();
+        more_->setEnabled(more);
+        label_->setText(total ? QStringLiteral("نمایش %1 سفارش از %2").arg(rows).arg(*total)
+                              : QStringLiteral("نمایش %1 سفارش نخست").arg(rows));
+        // A short page below the count still shows the strip, with its button disabled.
+        strip_->setVisible(more || (total && *total > rows));
+    }
+
+    ResultTable* table_ = nullptr;
+    QString endpoint_;
+    QString filterQuery_;   // the filter part of the loaded rows' query
+    int pages_ = 0;         // pages loaded with that filter
+    QFrame* strip_ = nullptr;
+    QLabel* label_ = nullptr;
+    QAction* more_ = nullptr;
+};
+
+} // namespace
 
 } // namespace Quillon
 
@@ -311,6 +462,10 @@
     DBGrid1->setAmountFields(Quillon::OrderAmountFields());
     Quillon::SetUpListGrid(DBGrid1, this, DateEdit1, DateEdit2);
     frame.middleLayout->addWidget(DBGrid1, 1);
+
+    // The pager fills the table; its strip stays hidden until orders are missing from the grid.
+    auto* pager = new Quillon::OrderPager(this, FDMemTable1, endpoint_);
+    frame.middleLayout->addWidget(pager->buildStrip(frame.middle));
 }
 
 void TOrderListBaseForm::FormShow()
@@ -321,20 +476,18 @@
         DateEdit1->setText(Session().TodayDate);
         DateEdit2->setText(Session().TodayDate);
     }
-    // Organisations load first, leaving no selection, and then the list is fetched with the
-    // current filters.
+    // Organisations load first, leaving no selection, and then the first page of the list is
+    // fetched with the current filters.
     Quillon::LoadOrganisations(sazmanCombo);
     aRefreshExecute();
 }
 
 void TOrderListBaseForm::aRefreshExecute()
 {
-    // Built from the two picker texts and the combo's value, empty ones being left out of the
-    // query.
-    const QString query = Quillon::OrderListQuery({DateEdit1->text(), DateEdit2->text(), sazmanCombo->value()});
-    // The query begins with its first key, so it is appended straight to endpoint_ as given; the
-    // result fills FDMemTable1.
-    TLib::Api_Execute(endpoint_ + query, ApiMethod::GET, FDMemTable1, true);
+    // The filter is the two picker texts and the combo's value, empty ones being left out of the
+    // query. The pager appends the query straight to the endpoint, fills FDMemTable1 with the
+    // first page and keeps the filter for the pages after it.
+    Quillon::OrderPager::of(this)->refresh({DateEdit1->text(), DateEdit2->text(), sazmanCombo->value()});
 }
 
 // Returns to the home page.
